In the members list, the highlighted row and the record that the buttons act on can be different cards. After the list loads, no row is highlighted, yet the dataset already stands on a record, so 编辑, 删除 and the pick in select mode work on a card that nobody has pointed at. After a new card is added, the highlight can stay on the old row while the next action hits the new card. After loading, adding, editing or deleting, the grid should highlight the record the dataset stands on, so that nobody changes the wrong member.

The list keeps two positions. The grid has a current index, which the person sees as the highlighted row, and the `ClientDataSet` has its own cursor, which editing, deleting and picking use. The opening comment promises that edit and delete work on the row the person sees. The only link that keeps this promise is the lambda on `QItemSelectionModel::currentRowChanged`, and it works in one direction: when the grid moves, `m_vip.SetRecNo` follows. When the dataset moves by itself, these places do nothing to tell the grid.

The first such moment is the load. `OpenDataSet` finishes with `showColumns()` and `setButtons()`, and neither name suggests that a row gets selected. Opening resets the model, and a reset clears the view's current index and selection. The dataset, on the other hand, should stand on its first record once rows have arrived. Take a result of five cards: `RecNo()` is 1 and the grid's `currentIndex()` is invalid. If the person presses 删除 now, the first card is the one at stake, although no row is highlighted.

The second moment is worse, because the grid shows a definite but wrong answer. Suppose the person clicks the third card, so the grid is on model row 2 and the dataset on record 3, and then adds a member. Saving probably leaves the dataset on the appended card, which is record 6. After `edit.exec()` the present code only refreshes the buttons, so row 2 is still highlighted. Clicking that row again does not help: it is already the current row, so `currentRowChanged` is not emitted and `SetRecNo(3)` is not called. A delete that seems aimed at card three goes to card six.

So the missing piece is the opposite direction, from the dataset to the grid. I add a small helper, `showCurrentRow`, that makes the dataset's `CurrentRow()` the grid's current index. `setCurrentIndex` is the right call because the view applies its own selection behaviour, so a grid that selects rows highlights the whole row, and a newly current row is scrolled into view. In the five-card example, the load now ends with row 0 highlighted and record 1 current. After the append, row 5 is highlighted, and a click on row 2 is a real change of row that moves the dataset back to record 3.

The other way round would be to push the grid's row into the dataset just before each action. That does not settle the load, where the grid has no row to push, and after an append it would throw away the new card's position in favour of a stale highlight. It would also override a caller that had positioned the dataset with `Locate` before calling a handler such as `aModifyExecute`. Following the dataset leaves the choice of record as it is and only makes it visible.

`ClientDataSet` also has its own `currentRowChanged(int)` signal, and connecting it to the grid looks attractive. I prefer not to, because that signal may arrive in the middle of an append, a removal or an open, when the view's rows and columns are not settled. The dialog has a few clear points where an operation is finished, and explicit calls there are easier to reason about. I keep the call out of `setButtons` as well, since moving the selection is not something its name would lead a reader to expect.

The column needs some care. `QTableView` does not scroll to an index in a hidden column, and this grid hides every field without a heading. The helper therefore keeps the column the person was in, or starts at the first one, and steps right past hidden columns. This is why the call in `OpenDataSet` has to come after `showColumns()`. If no column is visible, it leaves the grid alone.

An inactive or empty dataset has no record to show, so the helper returns at once. That covers a failed load, after which `OpenDataSet` still runs its final calls, and a delete of the only card. A cancelled dialog is covered too, because the helper asks where the dataset stands and does not assume that anything was saved. After a delete, the view chooses a neighbouring row on its own while the dataset settles its own cursor, and whichever record the dataset ends on is now the highlighted one.

Setting the grid's index emits `currentRowChanged`, which would send the dataset to the record it is already on. That is probably harmless, but it could fire scroll events for no movement. I let the lambda skip the call when `RecNo()` already equals the row plus one. The existing check for the Browse state stays, so a row under edit is still not left.

A test should open the list over several cards and check that the grid's current row is `RecNo() - 1` and that the row is selected. It should check the same after adding a card, editing one, deleting from the middle and deleting the last row. One more case should add a card, make the earlier row current again and check that the dataset follows. An empty result should leave the grid without a current index.

@@ -2,8 +2,10 @@
  * Runs the members list: a grid shown straight on the shared VIP dataset, a toolbar whose buttons
  * open the card dialog, delete a card or open the points setting, and a hidden radio group that
  * picks which cards the list query returns. OpenDataSet reloads the dataset from that choice, then
- * refreshes the visible columns and the button states. The grid's current row is mirrored into the
- * dataset's record number, so edit and delete work on the row the person sees. In select mode a
+ * refreshes the visible columns, the highlighted row and the button states. The grid's current row
+ * is mirrored into the dataset's record number. After a load, a card dialog or a delete the
+ * dataset's record is made the grid's current row in turn, because the dataset moves by itself
+ * there. So edit and delete work on the row the person sees. In select mode a
  * double click or 选中退出 copies the current card into m_picked and accepts, and pickMember reads the
  * pick back.
  */
@@ -45,6 +47,23 @@
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// Makes the dataset's record the grid's current row, which also highlights it. Needed wherever the
+// dataset moves by itself: the grid only reports its own moves.
+void showCurrentRow(QTableView* grid, const ClientDataSet& vip)
+{
+    if (!vip.Active() || vip.IsEmpty())
+        return;
+    // The column the person was in is kept. Hidden columns are passed over, since the view does
+    // not scroll to an index in one.
+    const QModelIndex current = grid->currentIndex();
+    int column = current.isValid() ? current.column() : 0;
+    while (column < vip.FieldCount() && grid->isColumnHidden(column))
+        ++column;
+    if (column >= vip.FieldCount())
+        return;
+    grid->setCurrentIndex(vip.index(vip.CurrentRow(), column));
 }
 
 } // namespace
@@ -111,9 +130,11 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Record numbers start at 1 while model rows start at 0. The move is skipped while
-                // the dataset is appending or editing, so the row under edit is not left.
-                if (current.isValid() && m_vip.State() == DataSetState::Browse)
-                    m_vip.SetRecNo(current.row() + 1);
+                // the dataset is appending or editing, so the row under edit is not left, and when
+                // the dataset is on that record already, as after showCurrentRow.
+                const int recNo = current.row() + 1;
+                if (current.isValid() && m_vip.State() == DataSetState::Browse && m_vip.RecNo() != recNo)
+                    m_vip.SetRecNo(recNo);
             });
     OpenDataSet();
 }
@@ -156,6 +177,9 @@
     }
     // Runs after a failed load too, so the buttons are disabled on an inactive dataset.
     showColumns();
+    // The reload leaves the grid without a current row while the dataset stands on a record. This
+    // follows showColumns because it looks for a visible column.
+    showCurrentRow(m_grid, m_vip);
     setButtons();
 }
 
@@ -188,6 +212,8 @@
 {
     TfrmVipEdit edit(m_data, m_vip, QStringLiteral("A"), this);
     edit.exec();
+    // The dataset may now stand on the new card, so the highlight must not stay on the old row.
+    showCurrentRow(m_grid, m_vip);
     // Refreshed after the dialog because a first card may now exist.
     setButtons();
 }
@@ -199,6 +225,7 @@
         return;
     TfrmVipEdit edit(m_data, m_vip, QStringLiteral("M"), this);
     edit.exec();
+    showCurrentRow(m_grid, m_vip);
     setButtons();
 }
 
@@ -219,6 +246,8 @@
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromStdString(e.what()));
     }
+    // The view and the dataset each choose a neighbour of the deleted row; the dataset's counts.
+    showCurrentRow(m_grid, m_vip);
     setButtons();
 }
 
